The cache fill benchmark states its Argon2 setup more than once. Version, passes, block count, lanes and threads are written out for the parameters and then again for the fill, so changing one and missing the other would time a fill that contradicts its own parameters. The cache's size in bytes is likewise worked out in several places, and the three registrations repeat the same measurement settings. Each of these should be stated once, so that the variants stay comparable when someone adjusts the setup. Benchmark names, the work measured and the reported counters must stay as they are.

The benchmark describes one Argon2 computation through two structs. Argon2Params carries passes, memory_kib, lanes, threads and version, and Argon2Fill carries the same facts again together with the lane and segment lengths. At present both are filled from constants and literals: fill.version is ARGON2_VERSION_13 a few lines after params.version gets the same constant, and fill.lanes and fill.threads are a literal 1 just like their counterparts in params. Nothing ties the two sets together.

The values agree today, so the benchmark measures the right thing. The weakness shows when someone edits it. Suppose params.lanes becomes 2 to try a different shape and the fill is forgotten. Under the present lines fill.lanes stays 1 and fill.lane_length stays 262144, while params speaks of two lanes. H0 probably takes the lane count from the parameters, so the starting blocks would belong to one computation and the fill to another, and the benchmark would still print plausible times.

The fill's geometry follows entirely from the parameters, so I want to derive it instead of restating it. A small function, make_fill, takes the parameters, the memory and the segment fill, and returns the finished Argon2Fill. Version, passes, lanes and threads are copied from params. The block count is params.memory_kib, because an Argon2 block is 1 KiB. The lane length is that count divided by the lanes, and the segment length is the lane length divided by ARGON2_SYNC_POINTS.

With the current setup this gives the same numbers. memory_kib is 262144 and lanes is 1, so lane_length is 262144 and segment_length is 262144 / 4, which is 65536, exactly what CACHE_BLOCKS / ARGON2_SYNC_POINTS gives now. With the hypothetical two lanes, the new lines give fill.lanes 2, lane_length 131072 and segment_length 32768, so the fill follows the parameters without a second edit. The type member is not assigned now and will not be assigned afterwards, so it keeps its default.

I could instead add more named constants, for example for the lane count and the version, and use them in both structs. That removes the literals but keeps the two parallel lists of assignments, and a new field or a changed relation would still have to be handled twice. Deriving one struct from the other expresses the actual dependency. I also leave the parameters where they are in fill_cache, with a comment marking them as the place where the geometry is decided, because they are assigned once there and gain nothing from moving.

One point needs care: Argon2Fill stores a pointer to its parameters. If make_fill took the parameters by value, fill.params would dangle as soon as it returned. It therefore takes a const reference and stores the address of the caller's object. In fill_cache, params is a local declared before fill, so it lives longer than the fill that points to it. I state that requirement in the comment above the function, since a reference parameter also accepts a temporary.

The divisions are integer divisions. A memory_kib that is not a multiple of the lanes times the sync points would leave a remainder, and lane_length could then differ from four segments. The fixed 262144 blocks in one lane divide evenly, and this helper serves only this benchmark, so I do not add rounding rules. Likewise, zero lanes would divide by zero, but the lane count is the literal 1 in the same function.

The byte size is the second repetition. CACHE_BLOCKS * sizeof(Argon2Block) appears in the allocation and again in the memset, and the throughput calculation multiplies CACHE_BLOCKS by ARGON2_BLOCK_SIZE. An Argon2Block holds ARGON2_BLOCK_SIZE / 8 words of eight bytes and is aligned to 64, so its size is 1024 and both forms mean 268435456 bytes. A CACHE_BYTES constant covers all three. The size stays a multiple of the 64-byte alignment passed to aligned_alloc, and bytes is still 3 * 268435456, or 805306368 per fill.

The registrations are the third. The three BENCHMARK lines each chain the same unit, real-time and minimum-time calls, and a comparison between variants is only fair if those match. Google Benchmark's Apply exists for shared settings, so I put the chain in one captureless lambda and apply it three times. Its parameter is auto*, which avoids spelling the library's internal benchmark type. I keep the three named functions rather than switching to a capturing registration macro, because that would change the reported names and break comparisons with saved results.

This is a benchmark program, so I do not plan a unit test for the helper. What is worth checking is that the derived fill has 262144 memory blocks, a lane length of 262144, a segment length of 65536, one lane and one thread, and that its params member points at the caller's object. Listing the benchmarks before and after should also give the same three names, and the GB counter should still count 805306368 bytes for each fill.

@@ -16,6 +16,8 @@
 // Block count of the cache; Argon2 blocks are 1 KiB, so this also serves as memory_kib below and
 // gives the 256 MiB fill.
 constexpr std::uint32_t CACHE_BLOCKS = 262144;
+// The same size in bytes, for the allocation and the throughput.
+constexpr std::size_t CACHE_BYTES = CACHE_BLOCKS * ARGON2_BLOCK_SIZE;
 constexpr std::uint32_t PASSES = 3;
 constexpr std::uint8_t SALT[10] = {'Q', 'u', 'o', 'r', 'l', 'a', 'n', 'R', 'X', 0x01};
 constexpr char KEY[] = "test key 000";
@@ -25,6 +27,27 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// The fill of memory that params describes; its geometry is derived from params alone. The
+// result points to params, which must outlive it.
+Argon2Fill make_fill(const Argon2Params& params, Argon2Block* memory,
+                     Argon2SegmentFill segment_fill) {
+    Argon2Fill fill;
+    fill.memory = memory;
+    fill.version = params.version;
+    fill.passes = params.passes;
+    // Argon2 blocks are 1 KiB, so the memory in KiB is also the block count.
+    fill.memory_blocks = params.memory_kib;
+    // Each lane is cut into ARGON2_SYNC_POINTS equal segments; with Argon2's four sync points
+    // the cache's single lane of CACHE_BLOCKS blocks has segments of 65536 blocks.
+    fill.lane_length = fill.memory_blocks / params.lanes;
+    fill.segment_length = fill.lane_length / ARGON2_SYNC_POINTS;
+    fill.lanes = params.lanes;
+    fill.threads = params.threads;
+    fill.params = &params;
+    fill.segment_fill = segment_fill;
+    return fill;
+}
+
 // Skips the run with an error, before allocating anything, when available is false.
 void fill_cache(benchmark::State& state, Argon2SegmentFill segment_fill, bool available) {
     if (!available) {
@@ -32,34 +55,23 @@
         return;
     }
     std::unique_ptr<Argon2Block[], FreeDeleter> memory(
-        static_cast<Argon2Block*>(std::aligned_alloc(64, CACHE_BLOCKS * sizeof(Argon2Block))));
+        static_cast<Argon2Block*>(std::aligned_alloc(64, CACHE_BYTES)));
     if (!memory) throw std::bad_alloc();
-    std::memset(memory.get(), 0, CACHE_BLOCKS * sizeof(Argon2Block));  // fault the pages in
+    std::memset(memory.get(), 0, CACHE_BYTES);  // fault the pages in
 
     Argon2Params params;
     params.password = reinterpret_cast<const std::uint8_t*>(KEY);
     params.password_length = sizeof(KEY) - 1;
     params.salt = SALT;
     params.salt_length = sizeof(SALT);
+    // The geometry is decided here; make_fill takes it over into the fill.
     params.passes = PASSES;
     params.memory_kib = CACHE_BLOCKS;
     params.lanes = 1;
     params.threads = 1;
     params.version = ARGON2_VERSION_13;
 
-    Argon2Fill fill;
-    fill.memory = memory.get();
-    fill.version = ARGON2_VERSION_13;
-    fill.passes = PASSES;
-    fill.memory_blocks = CACHE_BLOCKS;
-    // One lane of CACHE_BLOCKS blocks cut into ARGON2_SYNC_POINTS equal segments; with Argon2's
-    // four sync points each segment is 65536 blocks.
-    fill.segment_length = CACHE_BLOCKS / ARGON2_SYNC_POINTS;
-    fill.lane_length = CACHE_BLOCKS;
-    fill.lanes = 1;
-    fill.threads = 1;
-    fill.params = &params;
-    fill.segment_fill = segment_fill;
+    Argon2Fill fill = make_fill(params, memory.get(), segment_fill);
 
     for (auto _ : state) {
         // Preparation is repeated inside the loop, so its cost is part of every timed fill.
@@ -70,7 +82,7 @@
     }
     // Seconds per fill, and the bytes written by the fill (every block once per pass)
     // per second in decimal gigabytes.
-    const double bytes = double{PASSES} * CACHE_BLOCKS * ARGON2_BLOCK_SIZE;
+    const double bytes = double{PASSES} * CACHE_BYTES;
     // An inverted rate turns iterations per second into seconds per iteration, for example 4 fills
     // in 2 s report 0.5.
     state.counters["seconds"] = benchmark::Counter(
@@ -93,9 +105,13 @@
 }
 
 // Real time in milliseconds, with at least two seconds of measurement per variant.
-BENCHMARK(BM_CacheFillPortable)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_CacheFillSsse3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_CacheFillAvx2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+constexpr auto cache_fill_settings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+
+BENCHMARK(BM_CacheFillPortable)->Apply(cache_fill_settings);
+BENCHMARK(BM_CacheFillSsse3)->Apply(cache_fill_settings);
+BENCHMARK(BM_CacheFillAvx2)->Apply(cache_fill_settings);
 
 }  // namespace
 
